When the data has more variables than the blocked kernels hold, the observation sums fall back to plain loops that reread each column of x from top to bottom for every component. The sums of squares that work from unrooted memberships also take the same square root again for every variable. The header promises one pass and one root per observation and component, so wide data pays far more than it should. Make the plain loops share their reads of x between components and stop repeating roots per variable. Results must stay bit for bit the same, without allocating.

The plain loops have two jobs. They are the reference behind Path::Plain, and they are what runs when p exceeds kMaxVariables, which the header gives as p > 259. The second job is the one that matters for cost, because a caller who asks for the fast path with wide data ends up here. The diagonal models call these functions without a Path argument, so with enough variables they take this route.

In plain_weighted_sums the outer loop is over components, then variables, then all n observations. Each column of x is therefore walked from top to bottom once per component. With n large, the column has probably left the near caches by the time the next component needs it, so every component pays for streaming x from memory again.

The sums of squares have the same loop order and a second problem. When the roots are not stored, the innermost statement calls std::sqrt(z(i, k)) inside the loop over i, which itself sits inside the loop over j. The root depends only on i and k, yet it is formed again for every variable. The header states n G square roots and one pass over x and z, and this branch honours neither.

Take p = 300, one component and n = 1000 with roots not stored. The present lines call std::sqrt 300 times 1000, that is 300000 times, for 1000 distinct values. A square root costs far more than the multiplications around it, so it probably dominates the work of the loop.

The obvious alternative is to cut x into strips of columns and send each strip through the vector kernels. I decide against it here. The header documents p > 259 as taking the Plain path, and the notes in the tuning header say the same of larger problems, so that would alter a documented contract that lives outside this file. The waste can be removed while these stay plain loops that advance one sum at a time.

For the weighted sums the fix needs no scratch space. The outputs sums and totals can hold the running values between chunks of rows. I set them to zero, then go through the rows in chunks of kColumnChunk, which is 512. Within a chunk I take each variable in turn and advance its sum for every component. A column's 512 values are 4 KiB, so they should still be close by when the next component reads them.

This cannot change a bit. Each sum still starts from 0.0 and adds z(i, k) * x(i, j) for i in increasing order; it is only parked in memory between chunks, and storing and reloading a double is exact. With n = 0 the chunk loop does not run and the outputs are the zeros written at the start, which is what the present loops give as well.

The replacement by roots needs care. At present a component's column of z is overwritten once all its sums are finished. With chunks, the overwrite has to come after every variable and every component has read the chunk's memberships, so it goes last in the chunk. Later chunks read other rows of z, so they still see memberships rather than roots.

The sums of squares cannot borrow the outputs in the same way. They are written against start and finish, and the pooled form has only one output entry per variable while needing a separate sum for each component. So the running sums have to live on the stack, and since p has no upper limit here, the variables must be taken in strips. I choose 256 variables by 8 components, which is 16 KiB, plus 32 KiB for the roots of a 512-row chunk.

The strip is deliberately much wider than the component batch, because the roots are formed once per strip. In the example above the strips are variables 0 to 255 and 256 to 299, so the roots are formed 2 times 1000, that is 2000 times instead of 300000. This is still not literally one root per observation and component once p passes 256, and the comment on FormedRoots has to say so. Up to 8 components share one reading of a strip, and further components take another reading per batch of 8.

The order of finish matters. The comment on squares_of requires that for every j the components finish in increasing k, because the pooled sums are added in that order and rounding depends on it. Inside a strip I take the component batches in increasing order and finish the components of a batch in increasing order, so each variable sees k = 0, 1, 2 and so on. The order between different variables changes, but each variable writes to its own entries.

A small example checks the arithmetic. Let one variable have x values 1 and 3, mean 2, and memberships 0.25 and 4. The roots are 0.5 and 2, the terms are 0.25 and 4, and the sum from 0 is 4.25. Under the present lines the roots are computed inside the loop; under the new ones they are read from the buffer, and the same 4.25 comes out. When the membership itself is the weight, the term stays (d d) w, so the choice has to reach the inner loop as the kDirect template argument of weighted_square. Stored roots and direct weights are read straight from z and need no buffer.

I keep std::sqrt in scalar loops for the roots instead of calling a vector kernel. The plain path is what the fast one is checked against, and a reference that shares the code it checks is worth less. The extra cost is bounded now that the roots no longer repeat per variable.

Tests should pin bitwise equality with a naive triple loop, not merely with the other path. The useful sizes are n of 511, 512, 513 and 1025 for the chunk boundary, p of 256, 257, 260 and 513 for the strips, and 8, 9 and 17 components for the batches. They should cover formed roots, stored roots, direct weights, the pooled form with nonzero starting values, and the form that replaces z, checking that z ends up holding exactly the square roots.

@@ -22,6 +22,11 @@
 constexpr Index kGroupSlots = kSumGroupSlots;
 constexpr Index kMaxSlots = kSumMaxSlots;
 constexpr Index kMaxBatchComponents = kSumMaxBatchComponents;
+/// Variables per strip and components per batch of the plain sums of squares, whose running
+/// sums stay on the stack (16 KiB) from one chunk of rows to the next. Roots are formed once
+/// per strip, so the strip is wide and the batch narrow. Neither size changes a result.
+constexpr Index kPlainVariables = 256;
+constexpr Index kPlainComponents = 8;
 
 /// A chunk of rows of x, row-major: row t at values + t * width, variables 0 .. p-1, then a 1
 /// in column p (a weighted sum of it is the total of the weights: z * 1 is z exactly, so the
@@ -139,7 +144,8 @@
 
 /// How a weight w enters a term of the sums of squares of a deviation d = x - mu.
 enum class Weighting {
-  FormedRoots,  // (d r)^2 with r = sqrt(w), formed once per observation and component
+  FormedRoots,  // (d r)^2 with r = sqrt(w), formed once per observation and component (by the
+                // plain loops once per strip of kPlainVariables variables)
   StoredRoots,  // (d w)^2: w is already the root
   Direct,       // (d d) w: the square times the membership itself
 };
@@ -153,6 +159,18 @@
     const Value term = deviation * weight;
     return term * term;
   }
+}
+
+/// The plain recurrence over one chunk of rows: sum + term(values[t] - centre, weights[t]) for
+/// t = 0 .. count-1 in order.
+template <bool kDirect>
+double add_plain_squares(double sum, const double* values, double centre, const double* weights,
+                         Index count) {
+  for (Index t = 0; t < count; ++t) {
+    const double deviation = values[t] - centre;
+    sum += weighted_square<kDirect>(deviation, weights[t]);
+  }
+  return sum;
 }
 
 /// accumulators[s] += term(row_t[offsets[s] ..] - centres[s], columns[s][t]), t in order.
@@ -365,23 +383,37 @@
   for (; t < count; ++t) roots[t] = std::sqrt(values[t]);
 }
 
-/// The plain loops, for p beyond the block: the same recurrences, one sum at a time.
+/// The plain loops, for p beyond the block: the same recurrences, one sum at a time over each
+/// chunk of rows. The outputs hold the running sums between chunks, so that x and z are read in
+/// one pass for all components.
 template <class Element>
 void plain_weighted_sums(MatrixView<const double> x, MatrixView<Element> z, bool replace_by_roots,
                          MatrixView<double> sums, VectorView<double> totals) {
-  const Index n = x.rows(), p = x.cols();
-  for (Index k = 0; k < sums.cols(); ++k) {
-    double total = 0.0;
-    for (Index i = 0; i < n; ++i) total += z(i, k);
-    totals[k] = total;
+  const Index n = x.rows(), p = x.cols(), components = sums.cols();
+  for (Index k = 0; k < components; ++k) {
+    totals[k] = 0.0;
+    for (Index j = 0; j < p; ++j) sums(j, k) = 0.0;
+  }
+  for (Index first = 0; first < n; first += kColumnChunk) {
+    const Index end = n - first < kColumnChunk ? n : first + kColumnChunk;
+    for (Index k = 0; k < components; ++k) {
+      double total = totals[k];
+      for (Index i = first; i < end; ++i) total += z(i, k);
+      totals[k] = total;
+    }
     for (Index j = 0; j < p; ++j) {
-      double sum = 0.0;
-      for (Index i = 0; i < n; ++i) sum += z(i, k) * x(i, j);
-      sums(j, k) = sum;
+      for (Index k = 0; k < components; ++k) {
+        double sum = sums(j, k);
+        for (Index i = first; i < end; ++i) sum += z(i, k) * x(i, j);
+        sums(j, k) = sum;
+      }
     }
     if constexpr (!std::is_const_v<Element>) {
-      if (replace_by_roots)
-        for (Index i = 0; i < n; ++i) z(i, k) = std::sqrt(z(i, k));
+      // Every sum has read the chunk's weights: only now are they replaced.
+      if (replace_by_roots) {
+        for (Index k = 0; k < components; ++k)
+          for (Index i = first; i < end; ++i) z(i, k) = std::sqrt(z(i, k));
+      }
     }
   }
 }
@@ -484,6 +516,47 @@
 
 namespace {
 
+/// squares_of (below) by plain loops, one sum at a time over each chunk of rows, for any p. The
+/// variables are taken in strips and the components in batches: the components of a batch share
+/// one pass over the strip's columns, and the roots (when form_roots) are formed once per strip
+/// instead of once per variable. For every j the components finish in increasing k.
+template <bool kDirect, class Start, class Finish>
+void plain_squares_of(MatrixView<const double> x, MatrixView<const double> means,
+                      MatrixView<const double> z, bool form_roots, Start start, Finish finish) {
+  const Index n = x.rows(), p = x.cols(), components = means.cols();
+  double accumulators[kPlainComponents * kPlainVariables];
+  double roots[kPlainComponents * kColumnChunk];
+  for (Index j0 = 0; j0 < p; j0 += kPlainVariables) {
+    const Index variables = p - j0 < kPlainVariables ? p - j0 : kPlainVariables;
+    for (Index k0 = 0; k0 < components; k0 += kPlainComponents) {
+      const Index count_here =
+          components - k0 < kPlainComponents ? components - k0 : kPlainComponents;
+      for (Index c = 0; c < count_here; ++c)
+        for (Index j = 0; j < variables; ++j)
+          accumulators[c * kPlainVariables + j] = start(j0 + j, k0 + c);
+      for (Index first = 0; first < n; first += kColumnChunk) {
+        const Index count = n - first < kColumnChunk ? n - first : kColumnChunk;
+        if (form_roots) {
+          for (Index c = 0; c < count_here; ++c)
+            for (Index t = 0; t < count; ++t)
+              roots[c * kColumnChunk + t] = std::sqrt(z(first + t, k0 + c));
+        }
+        for (Index j = 0; j < variables; ++j) {
+          const double* values = &x(first, j0 + j);
+          for (Index c = 0; c < count_here; ++c) {
+            const double* weights = form_roots ? roots + c * kColumnChunk : &z(first, k0 + c);
+            double& sum = accumulators[c * kPlainVariables + j];
+            sum = add_plain_squares<kDirect>(sum, values, means(j0 + j, k0 + c), weights, count);
+          }
+        }
+      }
+      for (Index c = 0; c < count_here; ++c)
+        for (Index j = 0; j < variables; ++j)
+          finish(j0 + j, k0 + c, accumulators[c * kPlainVariables + j]);
+    }
+  }
+}
+
 /// The sums of squares S(j,k) = start(j,k) + sum_i term(x(i,j) - means(j,k), z(i,k)) over i in
 /// order, the term as `weighting` says, each handed to finish(j, k, S) once it is complete; for
 /// every j the components finish in increasing k.
@@ -496,19 +569,10 @@
   // Whether the weights are used as z holds them (stored roots, or the memberships themselves).
   const bool roots_stored = weighting != Weighting::FormedRoots;
   if (path == Path::Plain || p > kMaxVariables) {
-    for (Index k = 0; k < components; ++k) {
-      for (Index j = 0; j < p; ++j) {
-        double sum = start(j, k);
-        for (Index i = 0; i < n; ++i) {
-          const double deviation = x(i, j) - means(j, k);
-          if (direct) {
-            sum += weighted_square<true>(deviation, z(i, k));
-          } else {
-            sum += weighted_square<false>(deviation, roots_stored ? z(i, k) : std::sqrt(z(i, k)));
-          }
-        }
-        finish(j, k, sum);
-      }
+    if (direct) {
+      plain_squares_of<true>(x, means, z, !roots_stored, start, finish);
+    } else {
+      plain_squares_of<false>(x, means, z, !roots_stored, start, finish);
     }
     return;
   }
